In drum-pad mode each of the sixteen pads keeps its own repeat rate, latch and fixed velocity, but these settings appear only on the controls, and only for the chosen pad. Checking a kit means choosing pad after pad. Every drum pad tall enough for it should show, below its note, its repeat rate and whether that repeat is latched, and its velocity when "Fixed" is on, staying current as the controls change. The "Vel" slider should also follow when dragging on the chosen pad changes that pad's velocity, so both agree.

The drum pads carry more state than they display. A pad has a lit colour while it sounds, another one while its repeat plays, and a frame while it is the chosen pad. What it will do when struck, meaning its repeat rate, whether that repeat latches and whether its velocity is fixed, lives in `repeat_settings`. That state reaches the screen only through the shared controls, which serve one pad at a time.

This is awkward in performance. Two pads that look identical can behave quite differently: one plays a single hit, the other starts a latched repeat that goes on after the release. The only way to find out is to choose each pad and read the controls. I want the answer on the pad itself, for all sixteen at once, without a press.

The natural place is `paintOverChildren`, because the keyboard already draws there on top of its pads. At present it asks `chosen_pad_frame` for a rectangle, returns when that is empty and otherwise draws the frame. I draw the settings before that check, since they must appear even when no pad is chosen yet. A test of `is_drum_pad` comes first, so the piano and grid keyboard paints nothing extra.

The alternative that suggests itself is to put the settings into the button caption with `set_text`. I decide against it. The caption is the note name, and mixing three more facts into it would make the note harder to read. It would also tie the settings to whichever code assigns the notes. Teaching `Pad` to paint itself is another option, but the settings belong to the keyboard, and the class declaration would have to grow for it.

For the layout I use the bottom edge of the pad. The repeat goes on the left and the fixed velocity on the right, with a thin bar under them whose length follows the velocity. The number gives the exact value, while the bar lets the eye compare pads. The letters "L" and "F" stand for "Latch" and "Fixed", which keeps the text short enough for half a pad's width.

Not every stored value deserves to be shown. With the rate at "Off" there is no repeat to latch, so the left side stays empty even if the latch flag is set. Without "Fixed", the velocity of a press comes from its height, so a number there would promise something the pad does not do. The right side and the bar therefore appear only for a fixed pad.

Take a pad 100 wide and 80 high, with the rate text "1/16", latch on, and velocity 96 fixed. Under the present code it shows its note and nothing more. With the new drawing, the inset of 4 leaves an area of 92 by 72. The bar occupies the lowest 2 pixels of that area and the text line the 14 above it. The left half reads "1/16 L", the right half reads "F 96", and the bar fills about three quarters of its track.

A second pad of the same size at "Off" and not fixed looks exactly as it does today. That is deliberate: a kit in its default state gains no clutter, and any text under a note means that somebody set something on that pad.

Small keyboards need a limit. Below a pad height of four text lines, which is 56 pixels, the summary would probably run into the centred note name, so a pad of 55 pixels shows the note alone while one of 56 shows the summary. Narrow pads are handled by `drawFittedText`, which squeezes the text into its half on one line instead of spilling over.

The text colour has to work on a dark unlit pad, a lit one and a repeating one. The pad already has text colours for its on and off states, and the toggle state says which applies. Reading `textColourOnId` or `textColourOffId` accordingly gives the summary the same colour as the note, so I need no palette of my own. The bar's track is that colour at reduced alpha.

Drawing is only half of the work, because the screen has to be refreshed when a setting changes. `repeat_rate_chosen` returns early when the pad's repeat is not active, so a rate picked for a silent pad triggers no repaint of the pad today. I repaint it right after the grid is updated, ahead of that return. The "Fixed" and "Latch" branches get the same call, and the slider handler gets it when the pad is fixed, as its number is not shown otherwise.

I repaint just the one pad rather than the whole keyboard. Invalidating a child's area also makes the parent paint over that area, so the summary is redrawn with it. Inside the loop I skip pads outside the clip region, which keeps a continuous slider movement from laying out text for fifteen pads that have not changed.

One existing mismatch would become visible. `drum_pad_dragged` stores a new velocity and sends it to the repeat, but leaves the "Vel" slider where it was. Suppose the slider stands at 100 and a drag on the chosen pad ends at velocity 63. Today the setting is 63 and the slider still says 100. If "Fixed" were then switched on, the pad would read "F 63" beside a slider at 100. I therefore move the slider along when the dragged pad is the chosen one, with `dontSendNotification` so that the velocity is not sent twice. A second finger may have chosen another pad meanwhile, and then the slider rightly stays put.

Tests should pin the drag first, since it needs no rendering: with a repeat rate set and "Fixed" off, a drag on the held chosen pad leaves the slider equal to the stored velocity, and a drag on a pad that is not chosen leaves the slider alone. For the drawing, a snapshot of one pad's area should differ once a rate or "Fixed" is set, match the earlier one when both are cleared again, and stay the same when only "Latch" is switched at "Off". Notes, repeats and the frame's rectangle are not affected by any of this.

@@ -4,7 +4,11 @@
 // only chooses the pad whose settings the controls show and edit.
 //
 // What a pad shows: lit while it sounds (held), lit in another colour while its repeat plays, and
-// framed while it is the chosen pad whose settings the controls show.
+// framed while it is the chosen pad whose settings the controls show. Below its note it sums up its
+// own settings, chosen or not: on the left the repeat rate, with an "L" when "Latch" is on, and on
+// the right an "F" with the velocity when "Fixed" is on, over a bar as long as that velocity. The
+// left stays empty with the rate "Off", which leaves nothing to latch, and the right without
+// "Fixed", when the press height gives the velocity.
 
 #include "gui/perform/Keyboard.h"
 
@@ -21,6 +25,52 @@
 constexpr float chosen_frame_width = 2.0f, chosen_frame_corner = 4.0f;
 constexpr float drum_pad_off_amount = 2.0f;
 
+// The summary of a pad's settings along its bottom edge: a line of text over the velocity bar.
+constexpr int summary_inset = 4, summary_line_height = 14, summary_bar_height = 2;
+constexpr int summary_lowest_pad = 4 * summary_line_height; // a lower pad has room for its note only
+constexpr float summary_font_height = 11.0f;
+constexpr float summary_track_alpha = 0.3f;
+
+/** The repeat as a pad shows it, such as "1/8" or, latched, "1/8 L"; empty with the rate "Off". */
+juce::String repeat_summary (const Keyboard::Repeat_Settings& settings)
+{
+    if (settings.rate <= 0)
+        return {};
+    const juce::String rate = Keyboard::repeat_rates[settings.rate];
+    return rate + (settings.latch ? " L" : "");
+}
+
+/** The bar of a fixed velocity, full at 127, on a fainter track. */
+void draw_velocity_bar (juce::Graphics& g, juce::Rectangle<float> track, int velocity, juce::Colour colour)
+{
+    g.setColour (colour.withMultipliedAlpha (summary_track_alpha));
+    g.fillRect (track);
+    g.setColour (colour);
+    g.fillRect (track.withWidth (track.getWidth() * (float) velocity / (float) highest_value));
+}
+
+/** Draws a pad's settings inside the bottom edge of its bounds. */
+void draw_pad_summary (juce::Graphics& g, juce::Rectangle<int> bounds, const Keyboard::Repeat_Settings& settings,
+                       juce::Colour colour)
+{
+    if (bounds.getHeight() < summary_lowest_pad)
+        return;
+
+    auto area = bounds.reduced (summary_inset);
+    const auto bar = area.removeFromBottom (summary_bar_height);
+    auto left = area.removeFromBottom (summary_line_height);
+    const auto right = left.removeFromRight (left.getWidth() / 2);
+
+    g.setColour (colour);
+    g.setFont (summary_font_height);
+    g.drawFittedText (repeat_summary (settings), left, juce::Justification::centredLeft, 1);
+    if (settings.fixed)
+    {
+        g.drawFittedText ("F " + juce::String (settings.velocity), right, juce::Justification::centredRight, 1);
+        draw_velocity_bar (g, bar.toFloat(), settings.velocity, colour);
+    }
+}
+
 /** The velocity of a press height (100 at the top edge); a drag beyond the pad stays in 0..127. */
 int height_velocity (int percent)
 {
@@ -88,6 +138,9 @@
     if (settings.rate > 0 && !settings.fixed && pads[(size_t) pad]->held && listener != nullptr)
     {
         settings.velocity = height_velocity (percent);
+        // The slider shows the chosen pad's velocity; another pad may have been chosen meanwhile.
+        if (pad == selected_drum_pad)
+            vel_slider.setValue (settings.velocity, juce::dontSendNotification);
         listener->set_repeat_velocity (kit_part(), settings.velocity);
     }
 }
@@ -161,6 +214,20 @@
 
 void Keyboard::paintOverChildren (juce::Graphics& g)
 {
+    if (!is_drum_pad())
+        return;
+
+    // Every pad's settings, in the colour of its note; a repaint of one pad draws that one only.
+    for (int i = 0; i < drum_pad_count; ++i)
+    {
+        const auto* p = get_pad (i);
+        if (p == nullptr || !p->isVisible() || !g.clipRegionIntersects (p->getBounds()))
+            continue;
+        const auto colour = p->findColour (p->getToggleState() ? juce::TextButton::textColourOnId
+                                                               : juce::TextButton::textColourOffId);
+        draw_pad_summary (g, p->getBounds(), repeat_settings[(size_t) i], colour);
+    }
+
     const auto frame = chosen_pad_frame();
     if (frame.isEmpty())
         return;
@@ -190,6 +257,8 @@
     settings.rate = rate;
     // The list shows the chosen pad's rate whoever chose it.
     repeat_grid.set_selected_index (rate, false);
+    // So does the pad, whether its repeat plays or not.
+    pads[(size_t) selected_drum_pad]->repaint();
     if (listener == nullptr || !settings.active)
         return;
 
@@ -240,13 +309,17 @@
     if (button == &fixed_button)
     {
         if (settings != nullptr)
+        {
             settings->fixed = on;
+            pads[(size_t) selected_drum_pad]->repaint();
+        }
     }
     else if (button == &latch_button)
     {
         if (settings == nullptr)
             return true;
         settings->latch = on;
+        pads[(size_t) selected_drum_pad]->repaint();
         // Unlatching a repeat whose pad is no longer held ends it.
         if (!on && settings->active && !pads[(size_t) selected_drum_pad]->held)
         {
@@ -276,6 +349,9 @@
     {
         auto& settings = repeat_settings[(size_t) selected_drum_pad];
         settings.velocity = (int) slider->getValue();
+        // The pad shows its velocity while "Fixed" holds it.
+        if (settings.fixed)
+            pads[(size_t) selected_drum_pad]->repaint();
         if (settings.active && listener != nullptr)
             listener->set_repeat_velocity (kit_part(), settings.velocity);
     }
